The byte layout of the data-channel frame and its envelope is spelled out as loose numbers in the framing code: the widths of the length, id, seq and total fields, the limits those fields impose, and the reserved sizes are each written by hand. A limit that drifts from its field's width would corrupt messages silently. `_dc_send_chunked` also buries its sending under the reading of the frame header. Please rework this so that each field's width is stated once, its limits follow from it, and header reading stands apart from sending. Bytes sent, error texts and the order of checks must stay the same.

`_dc_send_chunked` does two jobs in one body. It first decodes the length prefix, parses the JSON header and validates the request id, and then it counts the chunks and sends them. The first job takes up most of the function, although the rest of it needs only one result, `req_id`. A reader who wants to check the cutting has to pass six different `DcFrameError` cases before reaching the line that computes `total`.

The second problem is that the layout exists only as literals. The length prefix is a 4 in `_dc_response`, once in the `reserve` call and once in `put_be`, and it is a 4 again in several places where the frame is read back. The id is 4 bytes wide in the loop, while its limit is a separate `0xFFFFFFFFull`. The total is 2 bytes wide, while its limit is a separate `0xFFFF`. The 8 in `msg.reserve` is the sum of three widths that are written a few lines below it.

This matters because `put_be` drops the bits that do not fit and reports nothing, so the range checks are the only protection. Suppose someone narrows the id field to 2 bytes and forgets the limit: id 65537 still passes the check and goes out as 1, so the answer is attributed to another request. The present values do agree with each other, so nothing is wrong on the wire today. The weakness is that nothing in the code ties a limit to its width.

I therefore name the four widths once, as `LENGTH_BYTES`, `ID_BYTES`, `SEQ_BYTES` and `TOTAL_BYTES`, and derive the limits with a small `constexpr` function, `field_max`. For 4 bytes it gives 0xFFFFFFFF and for 2 bytes it gives 0xFFFF, which are exactly the literals used now. It shifts a 64-bit one by the width in bits, so it would not work for an 8-byte field, and its comment should say so. The seq field has no check of its own, because seq is always below `total`. That argument holds only while seq is at least as wide as total, so I state it as a `static_assert`.

The header reading moves into `frame_request_id` in the anonymous namespace. It takes the frame and returns the id, or throws. I considered letting `_dc_response` hand the id over beside the frame, which would remove the parsing altogether. However, the two functions are meant to meet only in the frame's bytes, and both signatures are used elsewhere: the peer session passes `_dc_send_chunked` nothing but a callback and the finished frame. Making `put_be` throw on overflow is another option, but a throw from there would come in the middle of the loop, possibly after some messages are already out. The checks belong before the first `send`.

The order of the checks must not move. A frame that is both malformed and too large gets the header error today, because the chunk count is checked last. If `frame_request_id` is the first statement of `_dc_send_chunked`, that stays true. I keep every message text as it is, and also the cast to `unsigned char` with its comment, since a length byte of 0x80 or more still needs it. The two checks on the sign and the size of the id also go over together, in the same order.

As a concrete case, take `_dc_response(258, 200, "application/json", "{}")`. The header is 62 bytes long, so the frame is 4 + 62 + 2 = 68 bytes and begins with 00 00 00 3E. `_dc_send_chunked` turns it into one message of 76 bytes, starting with 00 00 01 02 for the id, 00 00 for seq and 00 01 for total. With the named widths the arithmetic is the same, so the bytes are the same.

The limits also land where they do now. Id 4294967295 is accepted, and 4294967296 is refused with "request id out of range". With chunks of 49152 bytes, 65535 chunks carry 3221176320 bytes. One byte more gives a total of 65536 and "frame too large for one answer". In both refused cases `send` is never called.

Since nothing observable changes, the existing framing tests are the right guard, and they already cover ids 0 and 4294967295 as well as refusals before any send. If I were to add one test, it would compare the first 8 bytes of the message for id 258 literally. That would catch a wrong width constant, which a test that only joins the payloads again could miss. The header that declares these functions describes the same layout in words and remains accurate, so no other file has to follow.

@@ -18,10 +18,40 @@
 // The longest frame header read back (ours are a few dozen bytes).
 constexpr std::size_t HEADER_MAX = 64 * 1024;
 
+// Field widths in bytes: the length before a frame's header, then the envelope's three fields.
+constexpr int LENGTH_BYTES = 4;
+constexpr int ID_BYTES = 4;
+constexpr int SEQ_BYTES = 2;
+constexpr int TOTAL_BYTES = 2;
+static_assert(SEQ_BYTES >= TOTAL_BYTES, "seq is below total, so the check of total must cover it");
+
+// The largest value that fits a field of `bytes` bytes (fewer than eight): 0xFFFF for two.
+constexpr std::uint64_t field_max(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
 // Writes the low `bytes` bytes of v, highest first: 258 in two bytes gives 0x01 0x02. Higher bits
 // are dropped silently, so a value must fit its field beforehand.
 void put_be(std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The request id from the frame's own header; throws when the header cannot be read or the id
+// does not fit its envelope field.
+std::uint64_t frame_request_id(std::string_view resp) {
+    if (resp.size() < LENGTH_BYTES) throw DcFrameError("frame without a header");
+    std::uint64_t header_len = 0;
+    // Without the cast, a byte of 0x80 or more could be sign-extended and spoil the length.
+    for (int i = 0; i < LENGTH_BYTES; ++i) header_len = (header_len << 8) | static_cast<unsigned char>(resp[i]);
+    if (header_len > resp.size() - LENGTH_BYTES) throw DcFrameError("frame shorter than its header");
+    // The header is ours, but it is read as outside JSON is: bounded, never quoted.
+    const JsonRead head = read_json(resp.substr(LENGTH_BYTES, header_len), {HEADER_MAX});
+    if (!head) throw DcFrameError("unreadable frame header: " + head.failure->describe());
+    if (!head.value->is_object() || !head.value->contains("id")) throw DcFrameError("frame header without an id");
+    const Json& id = head.value->at("id");
+    if (!id.is_number_integer() && !id.is_number_unsigned()) throw DcFrameError("request id is not an integer");
+    if (id.is_number_integer() && id.get<std::int64_t>() < 0) throw DcFrameError("request id out of range");
+    const std::uint64_t req_id = id.get<std::uint64_t>();
+    if (req_id > field_max(ID_BYTES)) throw DcFrameError("request id out of range");
+    return req_id;
 }
 
 }  // namespace
@@ -33,40 +63,27 @@
     head["content_type"] = std::string(content_type);
     const std::string header = json_ascii_spaced(head);
     std::string frame;
-    frame.reserve(4 + header.size() + body.size());
-    put_be(frame, header.size(), 4);
+    frame.reserve(LENGTH_BYTES + header.size() + body.size());
+    put_be(frame, header.size(), LENGTH_BYTES);
     frame.append(header);
     frame.append(body);
     return frame;
 }
 
 void _dc_send_chunked(const std::function<void(std::string)>& send, std::string_view resp) {
-    if (resp.size() < 4) throw DcFrameError("frame without a header");
-    std::uint64_t header_len = 0;
-    // Without the cast, a byte of 0x80 or more could be sign-extended and spoil the length.
-    for (int i = 0; i < 4; ++i) header_len = (header_len << 8) | static_cast<unsigned char>(resp[i]);
-    if (header_len > resp.size() - 4) throw DcFrameError("frame shorter than its header");
-    // The header is ours, but it is read as outside JSON is: bounded, never quoted.
-    const JsonRead head = read_json(resp.substr(4, header_len), {HEADER_MAX});
-    if (!head) throw DcFrameError("unreadable frame header: " + head.failure->describe());
-    if (!head.value->is_object() || !head.value->contains("id")) throw DcFrameError("frame header without an id");
-    const Json& id = head.value->at("id");
-    if (!id.is_number_integer() && !id.is_number_unsigned()) throw DcFrameError("request id is not an integer");
-    if (id.is_number_integer() && id.get<std::int64_t>() < 0) throw DcFrameError("request id out of range");
-    const std::uint64_t req_id = id.get<std::uint64_t>();
-    if (req_id > 0xFFFFFFFFull) throw DcFrameError("request id out of range");
+    const std::uint64_t req_id = frame_request_id(resp);
     // Division rounded up: 49152 bytes give one chunk, 49153 give (49153 + 49151) / 49152 = 2.
     const std::size_t total = std::max<std::size_t>(1, (resp.size() + DC_CHUNK_SIZE - 1) / DC_CHUNK_SIZE);
-    if (total > 0xFFFF) throw DcFrameError("frame too large for one answer");
+    if (total > field_max(TOTAL_BYTES)) throw DcFrameError("frame too large for one answer");
     for (std::size_t seq = 0; seq < total; ++seq) {
         // Cuts ignore the border between header and body; substr shortens the last piece to what
         // is left.
         const std::string_view payload = resp.substr(seq * DC_CHUNK_SIZE, DC_CHUNK_SIZE);
         std::string msg;
-        msg.reserve(8 + payload.size());
-        put_be(msg, req_id, 4);
-        put_be(msg, seq, 2);
-        put_be(msg, total, 2);
+        msg.reserve(ID_BYTES + SEQ_BYTES + TOTAL_BYTES + payload.size());
+        put_be(msg, req_id, ID_BYTES);
+        put_be(msg, seq, SEQ_BYTES);
+        put_be(msg, total, TOTAL_BYTES);
         msg.append(payload);
         send(std::move(msg));
     }
